A calculator tab can only be closed after making its task the current one. Removal then leaves the user on the last remaining tab, so clearing away an unwanted task costs them their place in the task they were working on.

Let the user close a task by middle-clicking its tab. Closing a background task must leave the user on the task they had. Closing the current task should behave exactly as the existing removal does. Since closing loses the task's condition, pressing on one tab and releasing on another must close neither. Adding tasks and picking tabs stay as they are.

The control listens to one notebook event today: `Create` binds `wxEVT_AUINOTEBOOK_PAGE_CHANGED` to `on_page_changed`, which hands the picked page to `SelectTask`. Nothing reacts to a middle click. The only removal is `RemoveCurrentTask`, which takes no index and forwards to the list. The list documents that it removes the current task and then selects the last tab left. A background task therefore has to be picked first, and afterwards the user sits on the last tab, wherever they were before.

The notebook has its own style for closing a tab on a middle click, `wxAUI_NB_MIDDLE_CLICK_CLOSE`, and it is the obvious shortcut. It is wrong here because the notebook would delete the page itself and the task list would never hear of it. The list would keep a `TaskTab` whose window is destroyed, and page indexes would stop matching task indexes. `on_page_changed` relies on that match. Ownership runs from the list to the page, so the click has to go through the list.

The list offers no removal by index, and I don't want to widen its interface for this. What it has is enough: `CurrentIndex`, `SelectTask` and the removal of the current task. Closing a background tab becomes three steps: make that task current, remove it, and go back to the user's task. `TaskTab` is a nested class, so a static function on it can reach `tasks_` and `updating_`, and the control's declaration stays as it is.

Going back needs care with the index. When the closed page lies before the user's task, that task moves down by one; otherwise its index stands. Take three tasks with task 0 current and a middle click on tab 2. Today nothing happens. With the change, task 2 becomes current and is removed, the list moves to task 1 as the last one left, and the return index is 0. Since 1 differs from 0, `SelectTask(0)` puts the user back.

Now take the same three tasks with task 2 current and a click on tab 0. Task 0 is selected and removed, and two tasks remain. The list selects index 1, which is the user's own task under its new number. The return index is 2 - 1 = 1, so no further selection is needed. I compare with `CurrentIndex` first because selecting an already current task again could needlessly close and reopen the palette.

If the clicked tab is the current one, there is no place to preserve. I call `RemoveCurrentTask` and leave the choice of the next tab to the list, so this case cannot differ from the existing removal. It also covers closing the only task: the list then has none, a state its header already describes.

The three steps should count as one programmatic change, so `updating_` must be set across all of them. `RemoveCurrentTask` already creates an `Updating` of its own, and the comment on that class warns against exactly this: its destructor writes false, so the inner object would clear the flag before the last selection. `ChangeSelection` sends no page-change events, so that selection would probably get away with it, but I don't want the sequence to depend on that. `Updating` will remember the earlier value and restore it. For the existing callers, which find the flag false, the result is the same as before.

The mouse events have a trap. The notebook's inner tab strip sends the same `wxEVT_AUINOTEBOOK_TAB_MIDDLE_DOWN` and `wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP` types, and these propagate to the notebook, which translates the strip's index and sends the event again as its own. A handler bound on the control sees the strip's event first. I tell the two apart by the event object: anything not sent by the notebook itself is skipped, which also lets the notebook's translation run.

A release event alone is not enough. It names the tab under the pointer at release, whatever was pressed. Closing loses a condition that may have taken a while to type, so a press on tab 1 released on tab 2 should do nothing. I therefore remember the pressed page and act only if the release falls on the same one. I remember its window and not its index, since an index could come to mean another page if tabs change in between. The pointer is only compared, never dereferenced.

One narrow case stays: after a press on a tab that is released off the tabs, the remembered window is kept until the next press or release on a tab. A later middle press that starts off the tabs and ends on that same tab would then count as a click. That takes two odd gestures on the same tab, and tracking it would mean watching raw mouse events of the strip, so I accept it.

The remembered press needs somewhere to live. A small helper object shared by the two bound handlers holds it, so its lifetime follows the bindings. The helper knows only the notebook and a callback with the page. When a click counts, its handler does not skip the event, so the notebook sees it as handled and does nothing more with a page that has just gone. Removing the page from inside the handler should be fine, because the event comes from the notebook and not from the destroyed task window, and the notebook's own middle-click closing works the same way.

For a moment the closing task is the current one, so its page would flash up. A `wxWindowUpdateLocker` on the control holds repainting until the sequence is over. If the palette is shown, it follows the selection through the list's usual rules and ends on the user's task, because every task that becomes current opens it. The main frame may attach further work to its own removal command; I still have to check that, though the frame fetches the current window on demand, so it should not hold on to a closed one.

A window test should send middle press and release events with the control as event object. With three tasks it should close one before the current task and one after it, and check both the count and that `CurrentWindow` is still the same window. It should also close the current task and compare with `RemoveCurrentTask`, and release on a different tab and find the count unchanged. An ordinary tab pick after a close should still reach the list, which shows that `updating_` is false again.

@@ -2,9 +2,16 @@
  * Keeps the notebook's pages and the task list in step. The list creates tasks through a factory
  * given in the constructor, which makes a window, adds it as a page and wraps both in a TaskTab.
  * The list then drives the page through that wrapper, while the user's tab picks travel the other
- * way through on_page_changed. The updating_ flag separates the two directions.
+ * way through on_page_changed, and a middle click on a tab closes its task through
+ * TaskTab::CloseTask. The updating_ flag separates the two directions.
  */
 #include "solver_tab_ctrl.h"
+
+#include <wx/wupdlock.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace calcdesk {
 
@@ -19,6 +26,10 @@
         if (page != wxNOT_FOUND) tabs_.DeletePage(page);
     }
 
+    // Removes the task of any page, the current one or not. The user stays on the task they had,
+    // unless that is the one closed: then the list picks the next one.
+    static void CloseTask(CSolverTabCtrl& control, int page);
+
     TaskWindow& window() const { return window_; }
 
     void Show(bool shown) override {
@@ -45,13 +56,53 @@
 // Sets the flag for the life of the object.
 class Updating {
   public:
-    // Not for nesting: the destructor sets false instead of the earlier value, so an inner object
-    // would end the outer one's protection early.
-    explicit Updating(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Updating() { flag_ = false; }
+    // May be nested: the destructor puts the earlier value back, so an inner object leaves the
+    // outer one's protection in force.
+    explicit Updating(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Updating() { flag_ = before_; }
+    Updating(const Updating&) = delete;
+    Updating& operator=(const Updating&) = delete;
 
   private:
     bool& flag_;
+    const bool before_;
+};
+
+// Recognises a middle click on a tab: the press and the release must fall on the same one, so that
+// the user can still change their mind by moving off the tab.
+class MiddleClick {
+  public:
+    MiddleClick(wxAuiNotebook& tabs, std::function<void(int page)> clicked)
+        : tabs_(tabs), clicked_(std::move(clicked)) {}
+
+    void OnDown(wxAuiNotebookEvent& event) {
+        event.Skip();
+        if (from_notebook(event)) pressed_ = tabs_.GetPage(event.GetSelection());
+    }
+    void OnUp(wxAuiNotebookEvent& event) {
+        if (!from_notebook(event)) {
+            event.Skip();
+            return;
+        }
+        const int page = event.GetSelection();
+        const wxWindow* const pressed = std::exchange(pressed_, nullptr);
+        if (pressed == nullptr || pressed != tabs_.GetPage(page)) {
+            event.Skip();
+            return;
+        }
+        // Not skipped: the page is gone after this, so nobody else should look at the event.
+        clicked_(page);
+    }
+
+  private:
+    // The notebook's inner tab strip sends events of the same types, with its own tab index. The
+    // notebook answers them by sending the event again with the page index; only that one counts.
+    bool from_notebook(const wxAuiNotebookEvent& event) const { return event.GetEventObject() == &tabs_; }
+
+    wxAuiNotebook& tabs_;
+    std::function<void(int page)> clicked_;
+    // The page whose tab was pressed; only compared, as its window may be gone by the release.
+    const wxWindow* pressed_ = nullptr;
 };
 
 }  // namespace
@@ -73,6 +124,10 @@
 bool CSolverTabCtrl::Create(wxWindow* parent, wxWindowID id) {
     if (!CEnTabCtrl::Create(parent, id)) return false;
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CSolverTabCtrl::on_page_changed, this);
+    // Both handlers share the object, which lives as long as they are bound.
+    auto click = std::make_shared<MiddleClick>(*this, [this](int page) { TaskTab::CloseTask(*this, page); });
+    Bind(wxEVT_AUINOTEBOOK_TAB_MIDDLE_DOWN, [click](wxAuiNotebookEvent& event) { click->OnDown(event); });
+    Bind(wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP, [click](wxAuiNotebookEvent& event) { click->OnUp(event); });
     return true;
 }
 
@@ -105,6 +160,25 @@
     tasks_.RemoveCurrentTask();
 }
 
+void CSolverTabCtrl::TaskTab::CloseTask(CSolverTabCtrl& control, int page) {
+    SolverTaskList& tasks = control.tasks_;
+    const int current = tasks.CurrentIndex();
+    if (page == current) {
+        control.RemoveCurrentTask();
+        return;
+    }
+    // The list removes only its current task, so the closed one becomes current for a moment. The
+    // locker keeps its page from flashing up.
+    wxWindowUpdateLocker locker(&control);
+    Updating updating(control.updating_);
+    tasks.SelectTask(page);
+    control.RemoveCurrentTask();
+    // The tasks behind the closed one have moved down by one. The list has selected the last task
+    // left, which may already be the user's.
+    const int back = page < current ? current - 1 : current;
+    if (tasks.CurrentIndex() != back) tasks.SelectTask(back);
+}
+
 TaskWindow* CSolverTabCtrl::CurrentWindow() const {
     // Every task of this list is one of its tabs.
     auto* tab = static_cast<TaskTab*>(tasks_.CurrentTask());
@@ -120,8 +194,8 @@
 
 void CSolverTabCtrl::on_page_changed(wxAuiNotebookEvent& event) {
     event.Skip();
-    // The page index serves directly as the task index, so pages and tasks must keep the same
-    // order.
+    // The page index serves directly as the task index, here and in TaskTab::CloseTask, so pages
+    // and tasks must keep the same order.
     if (!updating_) tasks_.SelectTask(event.GetSelection());
 }
 
